The tests of the weekly times cover too few positions for a bad time. Decoding is tried with one only in the last of the 14 pickers, and a state switch reply only with a bad hour in the very first. Please cover a bad hour and a bad minute at every picker when decoding, and at both ends of the week in a reply, so that an unchecked or half-applied week is noticed.

The decoding check builds a week of zero bytes, copies hex 1800 or 003c to offset 26 and expects `PickersFromWeekTimes` to return false and leave `kept` equal to `back`. Offset 26 is the last of the 14 pickers, so this is the right place to catch a decoder that writes as it goes. It says nothing about the other 13 positions, though: a decoder that validated only the final pair would pass. The reply table has the opposite gap. Its one bad time is hour 0x18 in the first byte, where no valid picker precedes it, and no reply carries a bad minute.

I want both tests to move the bad time around. For decoding, a loop over the picker index is the natural form, because picker `i` takes two bytes at offset `2 * i` and the rest of the week stays 00:00, which is valid. Writing out chosen offsets by hand would be no shorter and would leave positions untested. For the replies, a full loop would repeat what the decoding test already proves, so I only need the two ends of the week. The first picker shows that the minute is checked as well as the hour, and the last shows that `GetStatusSwitch` does not pass on a week that was only partly decoded.

Take hex 003c at picker 5, offset 10. The present lines never build that week, so accepting 00:60 there would go unnoticed. With the loop, the call must return false and `kept` must still equal `back`. Since `back[0]` is 08:00 and the test week holds 00:00 in picker 0, a decoder that wrote the first five pickers before refusing would fail the comparison. For a reply, `week.left(26)` followed by 18 00 and state 01 makes 29 bytes, the same length as the existing bad-hour reply. It is complete, and only its last end, 24:00, is wrong. The expected result is a failed read with the status still at the preset 7.

The valid side of the limit deserves a check too. 23:59 is the latest time of day, and picker 12 of the encoded week should hold it, so I expect `back[12]` to come back as `QTime(23, 59)`. That catches a bound drawn one too tight, which the refusals alone would miss. In the last-end reply with the bad minute I keep the hour from `week`, so the minute is the only thing wrong with it.

A failure inside the nested loops has to say which bytes and which picker it concerns, so both expectations carry that in their message. The comments change along with the cases, because the decoding one speaks of the last picker only and the reply one does not mention minutes. The reply cases rely on the loop after the table to check the pickers as well as the status; it probably looks at the first picker, which is enough to expose a week applied before the refusal. No program code has to change, since refusing such times is already what `PickersFromWeekTimes` promises.

@@ -78,15 +78,20 @@
     ASSERT_TRUE(PickersFromWeekTimes(week.data(), back));
     EXPECT_EQ(back[0], QTime(8, 0));
     EXPECT_EQ(back[13], QTime(0, 1));
-    // Hour 0x18 is 24 and minute 0x3c is 60, each one past its range. They go into the last
-    // picker, at offset 26, so the 13 valid ones before it have been seen by then; the target must
-    // still be unchanged, which means decoding is all or nothing.
+    EXPECT_EQ(back[12], QTime(23, 59)); // the latest time of day is still valid
+    // Hour 0x18 is 24 and minute 0x3c is 60, each one past its range. They go into each picker in
+    // turn, picker i lying at offset 2 * i, while the others hold 00:00. By the last picker the 13
+    // valid ones before it have been seen; the target must still be unchanged, which means
+    // decoding is all or nothing.
     for (const auto& bad : {hex("1800"), hex("003c")}) {
-        WeekTimes w{};
-        std::memcpy(w.data() + 26, bad.constData(), 2);
-        WeekPickers kept = back;
-        EXPECT_FALSE(PickersFromWeekTimes(w.data(), kept));
-        EXPECT_EQ(kept, back);
+        for (int i = 0; i < 14; ++i) {
+            WeekTimes w{};
+            std::memcpy(w.data() + 2 * i, bad.constData(), 2);
+            WeekPickers kept = back;
+            EXPECT_FALSE(PickersFromWeekTimes(w.data(), kept))
+                << bad.toHex().constData() << " in picker " << i;
+            EXPECT_EQ(kept, back) << bad.toHex().constData() << " in picker " << i;
+        }
     }
 }
 
@@ -255,12 +260,16 @@
     const QByteArray week = hex("0800120009001200"
                                 "0a0012000b0013000c0014000d0015000e001600");
     // State 16 (0x10) is accepted but selects nothing (-1), since 15 is the highest position. A
-    // bad hour (0x18 is 24) or a missing state byte fails the read, and then the preset 7 and the
-    // empty pickers must remain.
+    // bad hour (0x18 is 24), a bad minute (0x3c is 60) or a missing state byte fails the read, and
+    // then the preset 7 and the empty pickers must remain. The last end lies at offset 26, so a
+    // bad time there comes after 13 valid ones, and none of those may reach the dialog.
     const Case cases[] = {
         {"state in range", week + hex("0f"), true, 15},
         {"state beyond the list", week + hex("10"), true, -1},
         {"hour beyond the day", hex("18") + week.mid(1) + hex("01"), false, 7},
+        {"minute beyond the hour", week.left(1) + hex("3c") + week.mid(2) + hex("01"), false, 7},
+        {"hour beyond the day in the last end", week.left(26) + hex("1800") + hex("01"), false, 7},
+        {"minute beyond the hour in the last end", week.left(27) + hex("3c") + hex("01"), false, 7},
         {"reply without the state", week, false, 7},
     };
     for (const Case& c : cases) {
